The button-table tests should say more about which buttons a table yields. At the end of the test for tables without an end, the two loads that must succeed check only that two buttons come back, so wrong contents would pass. There is also no case for a record that is zero everywhere except its key, or for fields at the limits of their ranges. Please cover these, so that a loader that ends a table too early or garbles a field fails here. When a sample button differs, the failure should also name its index.

The sample-table test compares each loaded button with its record through seven EXPECT_EQ lines, for x, y, w, h, key, hotKey and flags, followed by one for the label. That comparison is thorough, but it is written inline in the loop. The two loads that close the last test do not have it. They check only that loadButtonList returns two entries for 0x4200:0x0000 and for 0x4300:0x0000.

Those two loads matter because they are the cases that must still work next to the tables that stop the program. A count alone is weak evidence. If the loader returned two buttons with x and y swapped, or read the second record from the wrong place and still found a second key, size() would be 2 and both lines would pass. With the fields compared against the record b that both tables hold, a swapped x and y fails on the first button.

The other need concerns where a table ends. The loader's contract is that records are 16 bytes each, up to a record with key 0. The natural mistakes are to treat a record of zeros as the end although its key is set, or to test one byte of the key instead of the whole word. I want one case aimed at that rule. It starts with a record whose only non-zero number is the key, 0x0001, goes on to a key of 0x0100, and finishes with 0xFFFF.

With those three records, the contract gives a list of three. A loader that looked only at the key's low byte would stop at 0x0100 and return one button, so the size assertion would fail. A loader that looked only at the high byte would stop at once on 0x0001 and return none. The same records can carry the range limits: -32768 and 32767 in x and y, 32767 in w and h, 0xFE and 0xFF in hotKey, and 0xFF and 0 in flags. Button holds the coordinates and sizes as int16_t, the key as uint16_t, and the hot key and flags as uint8_t, so these values fit without loss.

Three places now want the same seven comparisons, so I move them into a small function, expectFields, in the test's own namespace. Copying the block would also work, but then a field forgotten in one copy goes unnoticed. An equality operator on Button would be shorter to call, but it belongs to the game's header, and a failure would not say which field differs. Separate EXPECT_EQ lines keep that detail.

I leave the label out of expectFields on purpose. Whether a label is expected depends on the label table passed to the load, not on the record alone. The sample test keeps its own label line, which expects the record's label or an empty one. The new case passes 0 as the label table and checks that the label is empty, even though its records name A, B and C. For the load with the label table at 0xFFFC I compare only the fields, because the point there is that the last label word fits, and what text that word leads to probably depends on how the fixture fills the data segment.

Moving the comparisons into a function has one cost: a failure now points at a line inside expectFields, not at the loop. In the sample test the only trace in the loop's scope tells whether labels were in use, so I add the index as a trace there and in the new case. A mismatch in the third sample button then reports index 2 along with the field's two values.

The size checks need some care. In the new case the size has to be an ASSERT_EQ, since the loop indexes the records by the size of the list. In the last test I keep EXPECT_EQ, so a wrong count in the first list does not hide the second, and a range loop over a short list is harmless. Only test code changes, and every comparison made today is still made.

@@ -13,6 +13,17 @@
 
 using ButtonTable = ScreenTest;
 
+// Every field but the label, which depends on the label table the load was given.
+void expectFields(const g::Button& got, const fx::ButtonRecord& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.hotKey, want.hotKey);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
 // A labels argument of 0 means no label table, so every label comes back empty while the other
 // fields match the table's records in order.
 TEST_F(ButtonTable, RecordsAndLabelsComeInTableOrder) {
@@ -23,13 +34,8 @@
                                             fx::kSampleButtonOffset);
         ASSERT_EQ(list.size(), expected.size());
         for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].x, expected[i].x);
-            EXPECT_EQ(list[i].y, expected[i].y);
-            EXPECT_EQ(list[i].w, expected[i].w);
-            EXPECT_EQ(list[i].h, expected[i].h);
-            EXPECT_EQ(list[i].key, expected[i].key);
-            EXPECT_EQ(list[i].hotKey, expected[i].hotKey);
-            EXPECT_EQ(list[i].flags, expected[i].flags);
+            SCOPED_TRACE(i);
+            expectFields(list[i], expected[i]);
             EXPECT_EQ(list[i].label, labelled ? expected[i].label : "");
         }
     }
@@ -49,6 +55,25 @@
     EXPECT_EQ(list[0].hotKey, 7);
     EXPECT_EQ(list[0].flags, 0x85);
     EXPECT_EQ(list[0].label, "F10");
+}
+
+// Only a key of 0 ends a table: a record with zeros in its other fields is a button, and so is one
+// whose key has a zero low or high byte. The fields keep the limits of their ranges.
+TEST_F(ButtonTable, OnlyAZeroKeyEndsTheTable) {
+    const std::vector<fx::ButtonRecord> records = {
+        {0, 0, 0, 0, 0x0001, 0, 0, "A"},
+        {-32768, 32767, 32767, 1, 0x0100, 0xFE, 0xFF, "B"},
+        {32767, -32768, 1, 32767, 0xFFFF, 0xFF, 0, "C"},
+    };
+    fx::putButtonTable(exe_, 0x4100, 0x40, records);
+    installExe();
+    const auto list = g::loadButtonList(0x4100, 0, 0x40);
+    ASSERT_EQ(list.size(), records.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFields(list[i], records[i]);
+        EXPECT_TRUE(list[i].label.empty());
+    }
 }
 
 // A table holding only its end record yields an empty list, which draws nothing and is never hit.
@@ -96,8 +121,12 @@
     }
     // Two records need two label words, 0xFFFC..0xFFFF, which still fit inside the segment;
     // starting at 0xFFFE the second word would fall past its end.
-    EXPECT_EQ(g::loadButtonList(0x4200, 0, 0x0000).size(), 2u);
-    EXPECT_EQ(g::loadButtonList(0x4300, 0xFFFC, 0x0000).size(), 2u);  // the last label word fits
+    const auto unlabelled = g::loadButtonList(0x4200, 0, 0x0000);
+    const auto lastWords = g::loadButtonList(0x4300, 0xFFFC, 0x0000);  // the last label word fits
+    for (const auto& list : {unlabelled, lastWords}) {
+        EXPECT_EQ(list.size(), 2u);
+        for (const g::Button& button : list) expectFields(button, b);
+    }
 }
 
 }  // namespace
